The Elder ray is tested far more thinly than ULTOSC in the same file. Its worked examples stop at four exact bars plus one comparison with the EMA indicator. Nothing holds its values to the definition over a long series with flat stretches, and no worked figures pin a continued run, a restored state text, batch output lengths, or bars holding NaN. An error shared with the EMA would go unnoticed. Bring the Elder ray up to that depth, include a long period in the cross-form cases, keep the ULTOSC checks as strong, and correct the miscounted bars in the ULTOSC continuation comment.

The opening comment of the file says that it covers both indicators and names "the definitions over longer series". For ULTOSC that is true: `LongerSeriesMatchTheDefinition` builds 400 bars with a flat stretch and a stretch where the close is the true low, and holds each output to a reference. For the Elder ray it is not. `ElderRayExamples` has a single `Table` test, and the error kinds follow directly after it.

The one long row in that table is "period 13", and its expected values come from the EMA indicator: `bull13` and `bear13` are the high and low minus `e13`. That is a useful consistency check, but it is not independent. If the Elder ray and the EMA probably share their averaging step, a wrong weight or a wrong starting value there would move both sides together, and only the small exact rows could notice it.

The exact rows are narrow as well. With period 1 the average is simply the close. With period 3 on `kFour` there is one output value per series, and both weights are 0.5. Swapping `multiplier` and `inv_multiplier` would therefore give the same 9.875. The values need a case where the two weights differ.

I start with a reference written from the definition, as ULTOSC already has. The average begins at the first close, takes `2 / (period + 1)` of each later close, and the outputs begin at bar `period`. The period 3 row agrees with this: closes 9, 10, 11 and 9.5 give averages 9.5, 10.25 and 9.875, and only the last of them is an output. Starting from the mean of the first three closes would give 9.75 instead, so the existing row already rules that out.

The comparison uses `near`, not bits. The library may fuse the multiplication and the addition, and I should not tie the test to one rounding. A recursive average with weights that sum to one does not accumulate error noticeably, so the tolerance of 1e-9 relative to the value is generous for prices around 100. It is still far tighter than any mistake in the formula.

The long series should be the one ULTOSC uses. Its construction moves into `stretched_bars`, with the same 400 bars, seed 9 and the same two index ranges, so the ULTOSC checks that index into the stretches keep their meaning. For the Elder ray the flat stretch gives one property that is exact: while high equals low, bull and bear power come from the same subtraction and must be equal. I compare those 60 bars without a tolerance. Every period I use is at most 100, so index `i - p` is valid from bar 100.

A continued run deserves worked numbers too. The generic cross-form check compares forms with each other, which shows that they agree but not that they are right. Continuing the period 3 state of the four bars with the fifth bar moves the average from 9.875 to (9.875 + 12.5) / 2 = 11.1875. With high 13 and low 10 that gives a bull value of 1.8125 and a bear value of -1.1875. Each of these is exact in binary, so bit comparison is fair. I repeat the step without the flag, because an absent `ema` output must not change the state.

While reading the ULTOSC continuation I see that its comment says three bars whole and two continued, whereas `head` holds four bars and `tail` one. The code is right and the comment is wrong. The same four bars are also spelled out again in the Elder ray table. I define `kFour` once as the first four bars of `kFive` and take the fifth through a small `cut` on `Bars`, so the relation between the examples is stated by the code instead of by repeated literals.

For saved states I want a text whose two weights differ. Period 7 gives 0.25 and 0.75, both exact. From an average of 8 and a close of 12.5 the next average is 8 * 0.75 + 12.5 * 0.25 = 9.125, so the bull value is 3.875 and the bear value 0.875. With the weights exchanged the average would be 11.375, so this case catches a mix-up that the period 3 examples cannot see. The field order in the text is also varied, since a reader should go by name.

I do not copy the ULTOSC table of reader error messages. Those texts include exact columns and type names, and I have no basis in the present Elder ray checks for what its reader says. Guessing them would produce a brittle test. What can be relied on is that the text reads back, that a trailing newline is accepted, and that null in a float field stands for NaN. The last point is probably the same reader rule that the shared test helpers describe for states holding NaN.

NaN inputs need table rows because the three outputs react differently. A NaN high spoils only the bull value of its own bar, and a NaN low only the bear value, because neither enters the average. A NaN close enters the recursion and stays: with closes 9, 10, 11, 9.5, NaN, 12 at period 3, the first output is still 1.125, -0.875 and 9.875, and the two later bars are NaN in all three outputs, with `"ema":null` in the state. A flat row adds exact zeros for bull and bear power, five each for eight bars.

For the batch forms, the by-asset half of the ULTOSC test is not specific to ULTOSC. I turn it into a template over the API, `check_four_assets`, which also asserts that every whole run succeeded before comparing. ULTOSC keeps its lengths 40, 40, 35 and 29 with the same options. The Elder ray uses 40, 40, 35 and 15 at period 14, where 15 is the shortest length that the error rows accept.

By option, periods 13 and 5.9 over 100 bars must give 87 and 95 values in each of the three outputs, since the fraction is dropped and the outputs start at bar `period`. I compare values and state texts with the whole runs as well, so a lane that ends with the other lane's weights is caught.

Finally, the cross-form cases for the Elder ray on plain random walks reach a period of 60 at most. A case with period 200, mixed with 199 and 3 by option, leaves only a few outputs at the end for one lane and nearly the full series for another. It needs 201 bars, and the default case length is 240, so it fits. No library code is involved in any of this: if one of the new expectations failed, it would point at a real disagreement with the definition.

@@ -1,7 +1,8 @@
-// ULTOSC and the Elder ray: worked examples and state texts, the definitions
-// over longer series (flat stretches included: a window of zeros sums to
-// exactly zero in every form), error kinds of every form, and the generic
-// cross-form check with every combination of optional outputs.
+// ULTOSC and the Elder ray: worked examples and state texts, the example run
+// in two parts, the definitions over longer series (flat stretches included:
+// a ULTOSC window of zeros sums to exactly zero in every form), error kinds of
+// every form, batch output lengths, and the generic cross-form check with
+// every combination of optional outputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,13 @@
   Vec high, low, close;
   std::array<Series, 3> views() const { return {Series(high), Series(low), Series(close)}; }
   std::size_t size() const { return close.size(); }
+  // Bars [from, to).
+  Bars cut(std::size_t from, std::size_t to) const {
+    const auto part = [&](const Vec& v) {
+      return Vec(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    return {part(high), part(low), part(close)};
+  }
 };
 
 // Bars around a random walk: high and low a span apart, close inside.
@@ -90,6 +98,34 @@
   return {out, tr, bp};
 }
 
+// The Elder ray transcribed from its definition: the average starts at the
+// first close and takes 2 / (period + 1) of each later one; bull and bear
+// power are the high and the low less the average, from bar `period` on.
+std::vector<Vec> ref_elderray(const Bars& b, std::size_t period) {
+  const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
+  Vec bull, bear, average;
+  double e = b.close[0];
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    e = alpha * b.close[i] + (1.0 - alpha) * e;
+    if (i < period) continue;
+    bull.push_back(b.high[i] - e);
+    bear.push_back(b.low[i] - e);
+    average.push_back(e);
+  }
+  return {bull, bear, average};
+}
+
+// The 400 bars the definitions are checked over: a random walk with a flat
+// stretch (bars 100 .. 159: every ULTOSC window inside it is zero) and a
+// stretch where the close is the true low (bars 250 .. 299: bp windows of
+// zeros, tr not).
+Bars stretched_bars() {
+  Bars b = walk_bars(400, 9);
+  for (std::size_t i = 100; i < 160; ++i) b.high[i] = b.low[i] = b.close[i] = b.close[99];
+  for (std::size_t i = 250; i < 300; ++i) b.close[i] = b.low[i] = std::fmin(b.low[i], b.close[i - 1]);
+  return b;
+}
+
 ::testing::AssertionResult near(const Vec& got, const Vec& want) {
   if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " vs " << want.size();
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -132,9 +168,33 @@
   }
 }
 
+// Four assets, each at its own length, by asset: each gives the outputs of
+// its own whole run.
+template <class Api>
+void check_four_assets(const std::array<Bars, 4>& bars, const Vec& options, const Bools& flags) {
+  std::vector<std::array<Series, 3>> views;
+  for (const Bars& b : bars) views.push_back(b.views());
+  const std::vector<Inputs> assets(views.begin(), views.end());
+  auto r = Api::template by_asset<4>(assets, options, flags_of(flags));
+  ASSERT_TRUE(r.ok());
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(k);
+    const testing::Got g = run_whole<Api>(bars[k], options, flags);
+    ASSERT_TRUE(g.ok) << static_cast<int>(g.error);
+    EXPECT_TRUE(same_vecs(to_vecs(r->outputs[k]), g.outputs));
+  }
+}
+
+// ---------------------------------------------------------------- the example bars
+
+// Five bars, and the first four of them: the examples of both indicators.
+const Bars kFive{{10, 11, 12, 11, 13}, {8, 9, 10, 9, 10}, {9, 10, 11, 9.5, 12.5}};
+const Bars kFour = kFive.cut(0, 4);
+// The Elder ray state of period 3 after the five bars.
+const std::string kElderFiveText = R"({"ema":11.1875,"inv_multiplier":0.5,"multiplier":0.5,"state":null})";
+
 // ---------------------------------------------------------------- ULTOSC examples
 
-const Bars kFive{{10, 11, 12, 11, 13}, {8, 9, 10, 9, 10}, {9, 10, 11, 9.5, 12.5}};
 const std::string kFiveText =
     R"({"state":{"buffer":{"vals":[[3.0,1.0,0.5],[3.5,2.0,2.0]],"index":1,"capacity":3,"count":3,"prev_idx":0},)"
     R"("bp_sums_2x":[3.0,3.5],"tr_sums_2x":[3.5,5.5],"bp_long_sum":4.5,"tr_long_sum":7.5,"prev_close":12.5},)"
@@ -183,11 +243,7 @@
 }
 
 TEST(UltoscExamples, LongerSeriesMatchTheDefinition) {
-  // A random walk with flat stretches (every value of a window zero) and a
-  // stretch where the close is the true low (bp windows of zeros, tr not).
-  Bars b = walk_bars(400, 9);
-  for (std::size_t i = 100; i < 160; ++i) b.high[i] = b.low[i] = b.close[i] = b.close[99];
-  for (std::size_t i = 250; i < 300; ++i) b.close[i] = b.low[i] = std::fmin(b.low[i], b.close[i - 1]);
+  const Bars b = stretched_bars();
   const std::vector<std::array<std::size_t, 3>> periods = {{7, 14, 28}, {1, 1, 1}, {5, 10, 10}, {10, 10, 10},
                                                            {2, 3, 40}, {3, 3, 5}};
   for (const auto& [s, m, l] : periods) {
@@ -207,10 +263,9 @@
 }
 
 TEST(UltoscExamples, ContinuationOfTheExample) {
-  // The five bars whole = three bars whole + two continued, bit for bit.
-  const Bars head{{10, 11, 12, 11}, {8, 9, 10, 9}, {9, 10, 11, 9.5}};
-  const Bars tail{{13}, {10}, {12.5}};
-  const auto hv = head.views(), tv = tail.views();
+  // The five bars whole = four bars whole + one continued, bit for bit.
+  const Bars tail = kFive.cut(4, 5);
+  const auto hv = kFour.views(), tv = tail.views();
   const bool flags[2] = {true, true};
   auto r = ultosc::indicator(hv, Vec{1, 2, 3}, Flags(flags, 2));
   ASSERT_TRUE(r.ok());
@@ -338,16 +393,8 @@
 // Batch outputs: every value written once, each series at its own length.
 TEST(UltoscBatch, OutputLengthsAndValues) {
   const Bools all = {1, 1};
-  const Bars a = walk_bars(40, 1), b = walk_bars(40, 2), c = walk_bars(35, 3), d = walk_bars(29, 4);
-  const auto va = a.views(), vb = b.views(), vc = c.views(), vd = d.views();
-  const Inputs assets[4] = {va, vb, vc, vd};
-  auto r = ultosc::by_asset<4>(assets, Vec{7, 14, 28}, flags_of(all));
-  ASSERT_TRUE(r.ok());
-  const Bars* bars[4] = {&a, &b, &c, &d};
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(same_vecs(to_vecs(r->outputs[k]), run_whole<UltoscApi>(*bars[k], {7, 14, 28}, all).outputs));
-  }
+  const std::array<Bars, 4> bars = {walk_bars(40, 1), walk_bars(40, 2), walk_bars(35, 3), walk_bars(29, 4)};
+  check_four_assets<UltoscApi>(bars, {7, 14, 28}, all);
   // By option: [7, 14, 28] and [5, 10, 20] over 100 bars: 72 and 80 values.
   const Bars x = walk_bars(100, 5);
   const Vec s1 = {7, 14, 28}, s2 = {5, 10, 20};
@@ -376,7 +423,12 @@
     bull13.push_back(b.high[13 + k] - e13[k]);
     bear13.push_back(b.low[13 + k] - e13[k]);
   }
-  const Bars kFour{{10, 11, 12, 11}, {8, 9, 10, 9}, {9, 10, 11, 9.5}};
+  // Flat bars: high = low = close, so the average is the close.
+  const Bars flat{Vec(8, 5.0), Vec(8, 5.0), Vec(8, 5.0)};
+  // The five bars with a NaN high in bar 3 and a NaN low in bar 4.
+  const Bars nan_range{{10, 11, 12, kNaN, 13}, {8, 9, 10, 9, kNaN}, {9, 10, 11, 9.5, 12.5}};
+  // A NaN close in bar 4, a finite one after it.
+  const Bars nan_close{{10, 11, 12, 11, 13, 13}, {8, 9, 10, 9, 11, 11}, {9, 10, 11, 9.5, kNaN, 12}};
   const Example rows[] = {
       // Period 1: the average is the close.
       {"period 1", kFour, {1}, {1}, {{1, 1, 1.5}, {-1, -1, -0.5}, {10, 11, 9.5}},
@@ -387,8 +439,116 @@
       {"period 3.9, no ema", kFour, {3.9}, {}, {{1.125}, {-0.875}, {}}, ""},
       {"flag list [false]", kFour, {3}, {0, 1}, {{1.125}, {-0.875}, {}}, ""},
       {"period 13", b, {13}, {1, 0}, {bull13, bear13, e13}, ""},
+      {"five bars, period 3", kFive, {3}, {1}, {{1.125, 1.8125}, {-0.875, -1.1875}, {9.875, 11.1875}},
+       kElderFiveText},
+      {"flat", flat, {3}, {1}, {Vec(5, 0.0), Vec(5, 0.0), Vec(5, 5.0)},
+       R"({"ema":5.0,"inv_multiplier":0.5,"multiplier":0.5,"state":null})"},
+      // A NaN high or low spoils its own output in its own bar and nothing else.
+      {"NaN high, NaN low", nan_range, {3}, {1}, {{kNaN, 1.8125}, {-0.875, kNaN}, {9.875, 11.1875}},
+       kElderFiveText},
+      // A NaN close enters the average and stays there.
+      {"NaN close stays", nan_close, {3}, {1},
+       {{1.125, kNaN, kNaN}, {-0.875, kNaN, kNaN}, {9.875, kNaN, kNaN}},
+       R"({"ema":null,"inv_multiplier":0.5,"multiplier":0.5,"state":null})"},
   };
   check_examples<ElderApi>(rows);
+}
+
+TEST(ElderRayExamples, LongerSeriesMatchTheDefinition) {
+  // The reference itself gives the worked example.
+  EXPECT_TRUE(same_vecs(ref_elderray(kFive, 3), {{1.125, 1.8125}, {-0.875, -1.1875}, {9.875, 11.1875}}));
+  const Bars b = stretched_bars();
+  for (const double period : {1.0, 2.0, 2.9, 13.0, 26.0, 100.0}) {
+    SCOPED_TRACE(period);
+    const std::size_t p = static_cast<std::size_t>(period);
+    const testing::Got g = run_whole<ElderApi>(b, {period}, {1});
+    ASSERT_TRUE(g.ok) << static_cast<int>(g.error);
+    const std::vector<Vec> want = ref_elderray(b, p);
+    ASSERT_EQ(g.outputs.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(want[k].size(), 400 - p);
+      ASSERT_TRUE(near(g.outputs[k], want[k])) << "output " << k;
+    }
+    // Inside the flat stretch high = low: bull and bear power are one value.
+    for (std::size_t i = 100; i < 160; ++i) EXPECT_EQ(g.outputs[0][i - p], g.outputs[1][i - p]) << "bar " << i;
+  }
+}
+
+TEST(ElderRayExamples, ContinuationOfTheExample) {
+  // Four bars whole, then the fifth: the average goes from 9.875 half way to
+  // the close 12.5.
+  const Bars tail = kFive.cut(4, 5);
+  const auto hv = kFour.views(), tv = tail.views();
+  const bool flags[1] = {true};
+  auto r = elderray::indicator(hv, Vec{3}, Flags(flags, 1));
+  ASSERT_TRUE(r.ok());
+  auto c = elderray::batch(r->state, tv, Flags(flags, 1));
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(same_vecs(to_vecs(c.value()), {{1.8125}, {-1.1875}, {11.1875}}));
+  EXPECT_EQ(json::write(r->state), kElderFiveText);
+  // Without the flag: no ema output, the same state.
+  auto plain = elderray::indicator(hv, Vec{3}, {});
+  ASSERT_TRUE(plain.ok());
+  auto d = elderray::batch(plain->state, tv, {});
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(same_vecs(to_vecs(d.value()), {{1.8125}, {-1.1875}, {}}));
+  EXPECT_EQ(json::write(plain->state), kElderFiveText);
+  // An empty chunk leaves the state as it was.
+  const Bars none{{}, {}, {}};
+  EXPECT_EQ(elderray::batch(r->state, none.views(), {}).error(), NED);
+  EXPECT_EQ(json::write(r->state), kElderFiveText);
+}
+
+TEST(ElderRayJson, SavedTextContinues) {
+  // Period 7: weights 1/4 and 3/4, so that neither can stand for the other.
+  const std::string saved = R"({"ema":8.0,"inv_multiplier":0.75,"multiplier":0.25,"state":null})";
+  const testing::TextRow rows[] = {
+      {saved, ""},
+      {saved + "\n", ""},
+      {R"({"state":null,"multiplier":0.25,"inv_multiplier":0.75,"ema":8.0})", ""},
+  };
+  testing::check_text_rows<elderray::IndicatorState>(rows, saved);
+
+  // 8 * 3/4 + 12.5 * 1/4 = 9.125.
+  auto read = json::read<elderray::IndicatorState>(saved);
+  ASSERT_TRUE(read.ok()) << read.error();
+  elderray::IndicatorState state = read.value();
+  const Bars tail = kFive.cut(4, 5);
+  const Bools all = {1};
+  auto c = elderray::batch(state, tail.views(), flags_of(all));
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(same_vecs(to_vecs(c.value()), {{3.875}, {0.875}, {9.125}}));
+  EXPECT_EQ(json::write(state), R"({"ema":9.125,"inv_multiplier":0.75,"multiplier":0.25,"state":null})");
+
+  // A null average reads as NaN and is written back as null.
+  const std::string null_ema = R"({"ema":null,"inv_multiplier":0.75,"multiplier":0.25,"state":null})";
+  auto nan_ema = json::read<elderray::IndicatorState>(null_ema);
+  ASSERT_TRUE(nan_ema.ok()) << nan_ema.error();
+  EXPECT_EQ(json::write(nan_ema.value()), null_ema);
+}
+
+// Batch outputs: each asset and each option set at its own length.
+TEST(ElderRayBatch, OutputLengthsAndValues) {
+  const Bools all = {1};
+  const std::array<Bars, 4> bars = {walk_bars(40, 1), walk_bars(40, 2), walk_bars(35, 3), walk_bars(15, 4)};
+  check_four_assets<ElderApi>(bars, {14}, all);
+  // By option: periods 13 and 5.9 (acts as 5) over 100 bars: 87 and 95 values.
+  const Bars x = walk_bars(100, 5);
+  const Vec s1 = {13}, s2 = {5.9};
+  const Options sets[2] = {s1, s2};
+  const std::size_t lengths[2] = {87, 95};
+  auto o = elderray::by_option<2>(x.views(), sets, flags_of(all));
+  ASSERT_TRUE(o.ok());
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const testing::Got g = run_whole<ElderApi>(x, k == 0 ? s1 : s2, all);
+    ASSERT_TRUE(g.ok) << static_cast<int>(g.error);
+    const std::vector<Vec> lane = to_vecs(o->outputs[k]);
+    ASSERT_EQ(lane.size(), 3u);
+    for (const Vec& out : lane) EXPECT_EQ(out.size(), lengths[k]);
+    EXPECT_TRUE(same_vecs(lane, g.outputs));
+    EXPECT_EQ(json::write(o->states[k]), g.state);
+  }
 }
 
 TEST(ElderRayErrors, KindsOfEveryForm) {
@@ -448,6 +608,7 @@
   const std::vector<CrossCase> elder = {
       {"period 13", {13}, {{13}, {2}, {1}, {30}, {2.9}, {7}, {60}, {5}}},
       {"period 1", {1}, {{1}, {2}}},
+      {"period 200", {200}, {{200}, {199}, {3}}},
       {"ohlc 6", {6}, {{6}, {2}, {11}, {3}}, 240, ohlc_bars},
   };
   for (const CrossCase& c : elder) check_cross_forms<ElderApi>(c);
